The tests check getindex, getpar and getoper separately, so none shows what the three make of the same name. Cover names that combine bracket kinds, such as "f(x)[1]{avg}" and "max(x[1])", so that a change making one function disturb another's brackets is caught.

Each parameterised test here calls a single function: the GetOper test, for instance, passes its input to getoper and compares the result with one SplitName. A SplitCase has room for one rest and one suffix, so a row describes one function's view of a name. A name that carries an index, an argument and an operator together needs three expected results, and there is no place to put them side by side. If one function started to consume another's brackets, these tests could probably miss it.

I could add the mixed names as further rows in the three existing tables, but then the three expectations for one name would sit far apart and the contrast would be lost. I prefer a small MixedCase struct with the input and one SplitName per function, and a single test that makes three EXPECT_EQ calls. It gets its own PrintTo, so gtest shows the input text for these parameters too. The functions themselves stay as they are, since this only pins down present behaviour.

Two names are enough. For "f(x)[1]{avg}", getindex should give "f(x){avg}" with suffix "1", getpar "f[1]{avg}" with "x", and getoper "f(x)[1]" with "avg". Each one takes its own pair and leaves the other two in the rest. Under the present tests this name is not tried against all three functions together; with the new row, all three results are fixed.

The second name, "max(x[1])", is the less obvious one. getindex should give "max(x)" with "1", and getoper should return the name unchanged with nullopt, because it has no curly bracket. getpar should also return it unchanged with nullopt, because a "]" comes before the ")" and a round pair does not reach across it. That result is easy to mistake for a bug, so it deserves a short comment beside the row. I expect nullopt there and not an empty string, because "" would mean an empty pair.

@@ -44,6 +44,23 @@
     EXPECT_EQ(getoper(c.input), (SplitName{c.rest, c.suffix}));
 }
 
+// One name given to all three functions, with the result expected from each.
+struct MixedCase {
+    const char* input;
+    SplitName index, par, oper;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+class MixedBrackets : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedBrackets, Splits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(getindex(c.input), c.index);
+    EXPECT_EQ(getpar(c.input), c.par);
+    EXPECT_EQ(getoper(c.input), c.oper);
+}
+
 // Every pair of square brackets is cut out of the rest, but the suffix is the first one's content.
 // A pair runs from a "[" to the next "]", so "a[[1]b]" yields "[1" and leaves "ab]". An unclosed
 // "a[1" is no match.
@@ -80,4 +97,13 @@
                                            SplitCase{"{{x}", "", "{x"},
                                            SplitCase{"a{}{b}", "a{}", "b"}));
 
+// Each function leaves the other kinds of bracket in the rest. getpar finds no pair in "max(x[1])",
+// because the "]" comes before the ")".
+INSTANTIATE_TEST_SUITE_P(Cases, MixedBrackets,
+                         ::testing::Values(MixedCase{"f(x)[1]{avg}", SplitName{"f(x){avg}", "1"},
+                                                     SplitName{"f[1]{avg}", "x"}, SplitName{"f(x)[1]", "avg"}},
+                                           MixedCase{"max(x[1])", SplitName{"max(x)", "1"},
+                                                     SplitName{"max(x[1])", std::nullopt},
+                                                     SplitName{"max(x[1])", std::nullopt}}));
+
 }  // namespace
